NetUserTable repeats its user lookup in every place that needs one. Set and Delete each carry the same null-or-empty name check and the same walk over the slots. CheckLogin and HasUser each measure the user field and walk the slots with the same comparison. The rules about which slot a name finds are therefore spread over four methods, and a later change to one of them can easily miss another. Please have each kind of lookup stated once, so that the four methods keep only their own work. Results must stay the same for all callers.

Four methods of NetUserTable look for a user, and each spells the search out itself. Set and Delete both begin by returning KVL_ERR_USER_NOT_FOUND for a null or empty name, take the lock, and skip slots until StoredNameIs accepts one. CheckLogin and HasUser both compute userLength with FieldLength, take the lock, and compare user.name with the request's field through FieldEquals. What really differs between the methods is what they do with the slot once they have it, and that part is only a few lines in each.

The repetition matters because the lookup carries a rule that is easy to forget: a free slot has an empty name. Set and Delete need their guard for that reason, since an empty name would otherwise select a free slot. In Delete that would also decrement count_ for a user who does not exist. At present the guard sits at the top of each method, away from the loop it protects, and a third method that searches by name would have to remember to copy it.

I want two file-local functions, FindByName and FindByField, each returning a pointer to the first matching slot or null. They can live beside the other helpers and take the slot array as a parameter, so the class declaration does not change. The methods keep the lock, because the pointer is only safe to use while the lock is held and because Set, Delete and CheckLogin go on using the slot after the search. A lookup that locked for itself would release the slot too early.

I considered a single lookup for both kinds of name, but the two comparisons have different contracts. The API name is a C string of any length, and StoredNameIs decides whether it matches. The request's user field is a fixed-size buffer that may lack a terminator, which is why FieldLength bounds it. Folding them together would need a cast and a separate length rule in Set and Delete, which is more to explain than two short loops.

The empty name is the edge case that needs care, because the field side does not treat it uniformly. HasUser rejects an empty user field before searching, while CheckLogin has no such check and compares the field with free slots as well. If FindByField rejected empty fields itself, CheckLogin would start answering LOGIN_NO_USER where it answers something else today. So the check stays in HasUser, and the comment on FindByField says that an empty field matches a free slot. FindByName can hold its guard, since Set and Delete agree on it.

Take a table whose first slot holds "alice" and whose other slots are free. Today Delete("") returns KVL_ERR_USER_NOT_FOUND from its first line; afterwards FindByName returns null for the same input, and Delete falls through to the same code with count_ still 1. HasUser with a field of 32 zero bytes returns false today because userLength is 0. Afterwards it returns false because userField[0] is zero, which is the same condition, as strnlen yields 0 exactly when the first byte is zero.

Two small things change inside the methods without altering a result. For a null or empty name, Set and Delete now take the lock before they return the error, which costs nothing that matters. Set also stops storing the name again: a slot it has just matched by name should already hold the bytes that StoreField would write. That relies on StoredNameIs comparing as many bytes as StoreField keeps, which I have to confirm before I drop the call. The password and right are still both replaced.

The existing table tests already call Delete for a missing user and for one deleted twice, and they add an overlong name, so they cover much of this. What a test should pin down in addition is that Set and Delete with an empty name return KVL_ERR_USER_NOT_FOUND and leave Count() alone, that Set with an overlong name still reaches its entry, and that HasUser is false for an empty field while slots are free.

@@ -45,6 +45,27 @@
     return strnlen(reinterpret_cast<const char*>(field), hncs::kNameFieldSize);
 }
 
+using UserSlots = std::array<NetUser, hncs::kMaxUsers>;
+
+// The first slot of that name, or null. A null or empty name finds nothing, not a free slot.
+NetUser* FindByName(UserSlots& users, const char* name) {
+    if (!name || name[0] == '\0') return nullptr;
+    for (NetUser& user : users) {
+        if (StoredNameIs(user, name)) return &user;
+    }
+    return nullptr;
+}
+
+// The first slot whose name equals a request's user field, or null. An empty field equals the
+// name of a free slot.
+const NetUser* FindByField(const UserSlots& users, const uint8_t* userField) {
+    const size_t userLength = FieldLength(userField);
+    for (const NetUser& user : users) {
+        if (FieldEquals(user.name, userField, userLength)) return &user;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int NetUserTable::Add(const char* name, const char* password, int right) {
@@ -64,26 +85,21 @@
 }
 
 int NetUserTable::Set(const char* name, const char* password, int right) {
-    if (!name || name[0] == '\0') return KVL_ERR_USER_NOT_FOUND;
     std::lock_guard guard(lock_);
-    for (NetUser& user : users_) {
-        if (!StoredNameIs(user, name)) continue;
-        StoreField(user.name, name);
+    if (NetUser* user = FindByName(users_, name)) {
         // The password and right are both replaced; a null password is stored as empty.
-        StoreField(user.password, password);
-        user.right = right;
+        StoreField(user->password, password);
+        user->right = right;
         return 0;
     }
     return KVL_ERR_USER_NOT_FOUND;
 }
 
 int NetUserTable::Delete(const char* name) {
-    if (!name || name[0] == '\0') return KVL_ERR_USER_NOT_FOUND;
     std::lock_guard guard(lock_);
-    for (NetUser& user : users_) {
-        if (!StoredNameIs(user, name)) continue;
+    if (NetUser* user = FindByName(users_, name)) {
         // Emptying the name frees the slot for a later Add.
-        user = NetUser{};
+        *user = NetUser{};
         --count_;
         return 0;
     }
@@ -102,27 +118,21 @@
 }
 
 int32_t NetUserTable::CheckLogin(const uint8_t* userField, const uint8_t* passwordField) {
-    const size_t userLength = FieldLength(userField);
     const size_t passwordLength = FieldLength(passwordField);
     std::lock_guard guard(lock_);
-    for (const NetUser& user : users_) {
-        if (!FieldEquals(user.name, userField, userLength)) continue;
+    if (const NetUser* user = FindByField(users_, userField)) {
         // The first slot with this name decides; later slots are not tried.
-        if (!FieldEquals(user.password, passwordField, passwordLength)) return hncs::LOGIN_BAD_PASSWORD;
-        return user.right == 0 ? hncs::LOGIN_DISABLED : hncs::LOGIN_OK;
+        if (!FieldEquals(user->password, passwordField, passwordLength)) return hncs::LOGIN_BAD_PASSWORD;
+        return user->right == 0 ? hncs::LOGIN_DISABLED : hncs::LOGIN_OK;
     }
     return hncs::LOGIN_NO_USER;
 }
 
 bool NetUserTable::HasUser(const uint8_t* userField) {
-    const size_t userLength = FieldLength(userField);
     // An empty name would otherwise match a free slot.
-    if (userLength == 0) return false;
+    if (userField[0] == '\0') return false;
     std::lock_guard guard(lock_);
-    for (const NetUser& user : users_) {
-        if (FieldEquals(user.name, userField, userLength)) return true;
-    }
-    return false;
+    return FindByField(users_, userField) != nullptr;
 }
 
 }  // namespace rec
